The capacity tests promise that the pipeline never writes past its buffers, but they depend on a sanitizer build to notice a stray write. In an ordinary build, a write just past the end goes unseen. The clipping case also fills only the vertex buffer. The index buffer still has room when clipping stops, so its limit is never reached there.

Please make overruns just past a buffer's capacity fail the test in ordinary builds too, and cover clipping that runs out of vertices and clipping that runs out of indices separately. The existing checks on exactly sized buffers should stay as they are.

The comment at the top of the file states the contract: the pipeline never writes past the buffers the workspace was opened with. It also says how a breach is noticed, which is that the fixture's buffers are exactly that size, so a sanitizer build sees any overrun. In a plain build, nothing in that arrangement looks at the memory after the last slot. A stage that writes one element too many may corrupt the heap quietly while the test still passes.

The second weakness lies in the numbers of the clipping test. Its last checks expect `(kCapacity - 3000) / 2` quads, and with `kCapacity` at 4096 that is 548 quads, or 3288 indices. The 1096 new vertices fill the vertex buffer to its end, while the index buffer still has 808 free slots. The vertex limit therefore always stops this case first. If clipping ignored `indexCapacity` entirely, this test would give the same answer.

Both problems have one remedy, because the workspace holds its capacities separately from its buffer pointers. A test can set `WS->vertexCapacity` and `WS->indexCapacity` below the real 4096 elements, and the fixture's own storage beyond the lowered limit becomes a guard area. I fill that area with a fixed byte, 0xA5, and check at teardown that every byte still holds it. An overrun then lands in memory the test owns, and the check sees it in any build.

The other obvious way is to allocate larger buffers with a guard tail for every test in the class. I decide against it because it would weaken what exists: with spare room behind the capacity, a sanitizer would no longer see an access just past the end. Lowering the capacity only where a test asks for it leaves the present tests on exactly sized buffers. The two kinds of detection then complement each other, and the header comment has to say so.

The guard check belongs in `TearDown`, so that a new test which lowers a capacity cannot forget it. It has to run before `PipelineTest::TearDown()`, because the base version sets `WS` to null and the check reads the buffers through `WS`. When a test does not lower anything, the range from the capacity to `kCapacity` is empty and `std::all_of` returns true, so the existing tests are unaffected. I compare raw bytes rather than `DrawVertex` fields, which covers the whole record and avoids comparing floats.

For the vertex limit I take the same strip of 1000 cut triangles with a vertex capacity of 3500. The strip brings 3000 vertices of its own, so 500 slots remain, and each quad needs two new vertices. That gives 250 quads and 1500 indices, by the same arithmetic the existing check uses for 4096. If clipping went by the old size instead, it would reach 548 quads, so the count would be wrong and the vertex guard would be overwritten as well.

For the index limit I keep 4096 vertices and lower the index capacity to 3100. At six indices per quad, 516 quads take 3096 indices and 1032 new vertices, which makes 4032 vertices and still fits. The vertex limit alone would allow 3288 indices, so the index limit must act first. Suppose an index were wrongly written to slot 3100: with today's capacity of 4096 that slot is legitimate and nothing objects, whereas with the lowered capacity it overwrites a guard byte and the teardown check fails.

I pin the exact count only for the vertex limit, where the existing check already establishes the rule. For the index limit, 516 quads is probably the result, but how clipping rounds at that end still has to be checked. That test therefore requires only that something is drawn, that the count stays within 3100, and that it is a multiple of three. The guard has one limit of its own: it covers only the storage between the lowered capacity and 4096, so a write far beyond that still needs a sanitizer. The comment should accordingly promise detection just past the capacity and no more.

@@ -1,6 +1,9 @@
 // However large the model, the pipeline never writes past the buffers the workspace was
-// opened with (the fixture's buffers are exactly that size, so a sanitizer build sees any).
+// opened with. The fixture's buffers are exactly that size, so a sanitizer build sees any such
+// write; a test that lowers the capacity sees one just past it in every build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/batchs.h"
 #include "render/clipping.h"
@@ -17,6 +20,22 @@
         setMaterial(0, 0, 0);
     }
 
+    // Without lowerCapacity there is nothing beyond the capacity, and both ranges are empty.
+    void TearDown() override {
+        const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+        EXPECT_TRUE(std::all_of(vertexBytes(WS->vertexCapacity), vertexBytes(kCapacity), untouched));
+        EXPECT_TRUE(std::all_of(indexBytes(WS->indexCapacity), indexBytes(kCapacity), untouched));
+        PipelineTest::TearDown();
+    }
+
+    // Declares the buffers smaller than they are and marks the rest, which TearDown checks.
+    void lowerCapacity(uint32_t vertexCapacity, uint32_t indexCapacity) {
+        WS->vertexCapacity = vertexCapacity;
+        WS->indexCapacity = indexCapacity;
+        std::fill(vertexBytes(vertexCapacity), vertexBytes(kCapacity), kUntouched);
+        std::fill(indexBytes(indexCapacity), indexBytes(kCapacity), kUntouched);
+    }
+
     // A strip of triangles in front of the eye, each with one corner left of the view
     // when crossLeft is set, so that every one is cut into a quadrilateral.
     TestMesh strip(uint32_t triangles, bool crossLeft) {
@@ -30,6 +49,10 @@
         }
         return mesh;
     }
+
+    static constexpr uint8_t kUntouched = 0xA5;
+    static uint8_t* vertexBytes(uint32_t i) { return reinterpret_cast<uint8_t*>(WS->vertices + i); }
+    static uint8_t* indexBytes(uint32_t i) { return reinterpret_cast<uint8_t*>(WS->indices + i); }
 
     RecordingWarp3D raster_;
 };
@@ -67,4 +90,29 @@
     for (uint32_t index : draw->indices) ASSERT_LT(index, kCapacity);
 }
 
+TEST_F(Capacity, ClippingStopsAtTheVertexCapacity) {
+    lowerCapacity(3500, kCapacity);
+    TestMesh mesh = strip(1000, true);
+    Sub* sub = mesh.finish();
+    KOV_CheckBounding(sub);
+    KOV_RenderSub(sub);
+    const RasterCall* draw = raster_.find("W3D_DrawElements");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->indices.size(), 250u * 6u);  // 500 vertices left, two for each quad
+    for (uint32_t index : draw->indices) ASSERT_LT(index, 3500u);
+}
+
+TEST_F(Capacity, ClippingStopsAtTheIndexCapacity) {
+    // 516 quads fill it; their 1032 new vertices still fit beside the 3000 own.
+    lowerCapacity(kCapacity, 3100);
+    TestMesh mesh = strip(1000, true);
+    Sub* sub = mesh.finish();
+    KOV_CheckBounding(sub);
+    KOV_RenderSub(sub);
+    const RasterCall* draw = raster_.find("W3D_DrawElements");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_LE(draw->indices.size(), 3100u);
+    EXPECT_EQ(draw->indices.size() % 3, 0u) << "whole triangles only";
+}
+
 }  // namespace
